The soft-edged shape functions and the polygon fill do far more work than their output needs. They visit their whole bounding box even where it lies off the canvas, which is wasteful when the same world-coordinate drawing is repeated for each city half or for a small region. Rings, shaded circles and thick lines also compute an exact distance for every pixel they visit, although it only matters near an edge. Make these shapes cheaper to draw in both respects. The pictures must stay identical pixel for pixel, and no caller should need to change.

The four functions that matter here are kg_fill_ring, kg_shade_circle, kg_fill_polygon and kg_line. Each derives a bounding box from its arguments and runs a double loop over it. None of them compares that box with the canvas, so a pixel outside the canvas goes through the full calculation before its result is thrown away. The pictures are correct, but the cost depends on the size of the shape and not on the part that can be seen.

This matters because drawing calls take world coordinates, and the two city halves are rendered by the same code on canvases with different origins. The same code also renders arbitrary regions. Probably many shapes are therefore issued against a canvas that they do not touch. Take a 100 by 100 canvas at origin 0 and a disc of radius 20 centred at (200, 50). The present ring loop covers x from 179 to 221 and y from 29 to 71, which is 1849 calls to std::hypot without one pixel to paint.

The first remedy is to cut the box down before the loops start. A small static helper, kg_clip, takes the four inclusive bounds by reference and narrows them to the canvas, using ox and oy as the origin. In the example x1 becomes 99 while x0 stays 179, so the inner loop never runs. The rows are still stepped through, but each costs one comparison.

I clip inside each shape instead of asking callers to cull, because the box arithmetic already lives there and callers should not have to know about soft-edge margins. I also keep each function's own rounding. The ring and the polygon use floor and ceil, while kg_shade_circle and kg_line use a plain int cast, which truncates toward zero. Unifying them could add a column or a row at negative coordinates and so change a picture, which is not the purpose here.

The second cost is std::hypot itself. The edge is soft over one pixel only: kg_coverage clamps 0.5 - d, so it is 0 once the signed distance reaches 0.5 and 1 once it falls to -0.5. Away from that band the exact distance has no influence on the result, yet the ring, the shaded circle and the line compute it for every pixel they visit.

A second helper, kg_disc_coverage, therefore compares the squared distance with (r + 1) squared and (r - 1) squared first. Beyond the outer limit it returns 0, within the inner limit it returns 1, and only in between does it call hypot and kg_coverage exactly as the present code does. The limits sit a full pixel from the rim, although half a pixel would do in exact arithmetic. The spare half pixel is far larger than any float rounding of the squares at picture sizes, so the shortcut cannot disagree with the full calculation. Replacing hypot by a square root everywhere would be shorter, but it could round differently inside the soft edge and alter a blended channel.

The inner limit needs a guard. For a radius below 1, r - 1 is negative and its square is positive again, so a tiny dot could wrongly get full coverage near its centre. The helper applies that limit only when r is above 1. The outer limit needs no such guard: with a radius below -1 the present formula gives 0 coverage at every distance of 0 or more, and both the shortcut and the fallback give 0 as well.

The ring has an inner edge too, and for wide thin rings the hole is most of the box. The title-style screens draw rings centred at (960, 560) with radii of 120 and 126 plus a multiple of 70. For the pair 120 and 126 the box is 255 by 255, or 65025 pixels, and each costs one hypot today. With a skip for squared distances below 119 squared, and the outer shortcut beyond 127, roughly 6200 pixels still need an exact distance. Those close to the outer rim compute it twice, once for each edge, which I accept because that band is narrow.

A single pixel shows that the result holds. The centre (960.5, 560.5) lies about 0.71 from the middle of that ring. Today the outer edge gives 1, the inner edge gives 0, and kg_blend receives 0. In the new loop the squared distance is 0.5, below 14161, and the pixel is skipped. This relies on kg_blend leaving a pixel alone at zero coverage, which it must already do, since the present loop hands it 0 for the hole and the box corners. A disc with r0 = 0 must still ignore the inner edge, so that minimum is taken only when r0 is positive.

For kg_line, the nearest point on the segment is a disc centre with radius r, so the same helper fits. With the line from (0, 0) to (10, 0) and width 4, the centre (5.5, 0.5) has a squared distance of 0.25, below 1, and gets coverage 1 directly; the present formula clamps 2 to 1. The centre (11.5, 0.5) has 2.5, between 1 and 9, so it still goes through hypot and gets 0.92.

Once the box in kg_shade_circle is clipped, every visited pixel exists, so the loop can hold a reference to it instead of going through kg_get and kg_put, each with its own bounds check. The test against KG_MAGENTA stays, because shading the key would make it visible. The remark in kg_get that kg_shade_circle depends on its outside value then becomes false and has to go. The polygon gets only the clipping, since its even-odd test involves no distance.

A test should pin equality rather than speed. It can draw each shape on a large canvas and again on a small one with a non-zero ox and oy, then compare the overlapping pixels, including shapes that straddle a border and shapes wholly outside. It should also compare radii below 1, a disc, a thin ring and a zero-length line against the plain hypot formula, with transparent and opaque backgrounds.

@@ -28,6 +28,27 @@
 
 // Coverage of a pixel whose centre lies at signed distance d from an edge (negative inside).
 static float kg_coverage(float d) { return std::min(1.0f, std::max(0.0f, 0.5f - d)); }
+
+// Cuts a bounding box, both ends inclusive, down to the canvas. A box wholly outside ends up with
+// a low end above its high end, so loops over it paint nothing.
+static void kg_clip(const kg_canvas &c, int &x0, int &y0, int &x1, int &y1)
+{
+    x0 = std::max(x0, c.ox), y0 = std::max(y0, c.oy);
+    x1 = std::min(x1, c.ox + c.width - 1), y1 = std::min(y1, c.oy + c.height - 1);
+}
+
+// Coverage of a pixel whose centre lies at (dx, dy) from the centre of a disc of radius r. hypot is
+// slow and matters only near the rim: the squared distance settles everything a full pixel away
+// from it, half a pixel more than the soft edge reaches, so rounding cannot change the result.
+static float kg_disc_coverage(float dx, float dy, float r)
+{
+    float d2 = dx * dx + dy * dy;
+    if (d2 >= (r + 1) * (r + 1))
+        return 0.0f;
+    if (r > 1.0f && d2 <= (r - 1) * (r - 1))
+        return 1.0f;
+    return kg_coverage(std::hypot(dx, dy) - r);
+}
 
 // ---- public functions ----
 
@@ -61,8 +82,7 @@
 
 uint32_t kg_get(const kg_canvas &c, int x, int y)
 {
-    // A pixel outside reads as the transparent colour, so a caller cannot tell the two apart;
-    // kg_shade_circle uses this to skip both with one test.
+    // A pixel outside reads as the transparent colour, so a caller cannot tell the two apart.
     if (!kg_inside(c, x, y))
         return KG_MAGENTA;
     return c.pixels[size_t(y - c.oy) * c.width + (x - c.ox)];
@@ -121,13 +141,20 @@
     // The box is one pixel wider than the outer radius on each side to hold the soft edge.
     int x0 = int(std::floor(cx - r1 - 1)), x1 = int(std::ceil(cx + r1 + 1));
     int y0 = int(std::floor(cy - r1 - 1)), y1 = int(std::ceil(cy + r1 + 1));
+    kg_clip(c, x0, y0, x1, y1);
+    // Squared radius of the part of the hole that the inner soft edge cannot reach.
+    float hole = r0 > 1.0f ? (r0 - 1) * (r0 - 1) : 0.0f;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            float a = std::min(kg_coverage(d - r1), kg_coverage(r0 - d));
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            if (dx * dx + dy * dy < hole)
+                continue;
+            float a = kg_disc_coverage(dx, dy, r1);
             // A full disc must ignore the inner edge: with r0 = 0, a pixel centre at d = 0.2 would
             // get only 0.7 coverage there, leaving a faint spot in the middle.
-            kg_blend(c, x, y, colour, r0 <= 0.0f ? kg_coverage(d - r1) : a);
+            if (r0 > 0.0f && a > 0.0f)
+                a = std::min(a, kg_coverage(r0 - std::hypot(dx, dy)));
+            kg_blend(c, x, y, colour, a);
         }
 }
 
@@ -138,12 +165,15 @@
 
 void kg_shade_circle(kg_canvas &c, float cx, float cy, float r, float factor)
 {
-    for (int y = int(cy - r - 1); y <= int(cy + r + 1); y++)
-        for (int x = int(cx - r - 1); x <= int(cx + r + 1); x++) {
-            float a = kg_coverage(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            uint32_t p = kg_get(c, x, y);
+    int x0 = int(cx - r - 1), x1 = int(cx + r + 1);
+    int y0 = int(cy - r - 1), y1 = int(cy + r + 1);
+    kg_clip(c, x0, y0, x1, y1);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            float a = kg_disc_coverage(x + 0.5f - cx, y + 0.5f - cy, r);
+            uint32_t &p = c.pixels[size_t(y - c.oy) * c.width + (x - c.ox)];
             if (a > 0.0f && p != KG_MAGENTA)
-                kg_put(c, x, y, kg_mix(p, kg_shade(p, factor), a));
+                p = kg_mix(p, kg_shade(p, factor), a);
         }
 }
 
@@ -159,8 +189,11 @@
         miny = std::min(miny, xy[2 * i + 1]);
         maxy = std::max(maxy, xy[2 * i + 1]);
     }
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); y++)
-        for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); x++) {
+    int x0 = int(std::floor(minx)), x1 = int(std::ceil(maxx));
+    int y0 = int(std::floor(miny)), y1 = int(std::ceil(maxy));
+    kg_clip(c, x0, y0, x1, y1);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
             float px = x + 0.5f, py = y + 0.5f;
             bool in = false;
             for (int i = 0, j = points - 1; i < points; j = i++) {
@@ -180,14 +213,17 @@
     // The floor on len2 avoids 0 / 0 when both ends coincide; the line is then a round dot of
     // diameter width.
     float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy), r = width * 0.5f;
-    for (int y = int(std::min(y0, y1) - r - 1); y <= int(std::max(y0, y1) + r + 1); y++)
-        for (int x = int(std::min(x0, x1) - r - 1); x <= int(std::max(x0, x1) + r + 1); x++) {
+    int left = int(std::min(x0, x1) - r - 1), right = int(std::max(x0, x1) + r + 1);
+    int top = int(std::min(y0, y1) - r - 1), bottom = int(std::max(y0, y1) + r + 1);
+    kg_clip(c, left, top, right, bottom);
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
             float px = x + 0.5f, py = y + 0.5f;
             // Clamping t to the segment rounds the ends. For (0, 0) to (10, 0) with width 4, the
-            // centre (11.5, 0.5) gets t = 1, d = 1.58 and coverage 0.92.
+            // centre (11.5, 0.5) gets t = 1, distance 1.58 and coverage 0.92.
             float t = std::min(1.0f, std::max(0.0f, ((px - x0) * dx + (py - y0) * dy) / len2));
-            float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            kg_blend(c, x, y, colour, kg_coverage(d - r));
+            float a = kg_disc_coverage(px - (x0 + t * dx), py - (y0 + t * dy), r);
+            kg_blend(c, x, y, colour, a);
         }
 }
 
